The solver benchmark states the same facts more than once. In `main`, the text of each of our own flags, `--deals=` and `--budget-ms=`, is written twice, and the two copies have to agree for the number to be read from the right place. In `SolveDeals`, the verdict percentages are three near-identical statements that pick verdicts by the bare numbers 0, 1 and 2. Please tidy this so that each flag's text is written once in the parsing and each percentage is tied to its verdict by name. Accepted flags, counter names and reported values must stay as they are.

The argument loop in `main` tests each argument with `starts_with("--deals=")` and then finds the number with `argv[i] + std::strlen("--deals=")`. The `--budget-ms=` branch repeats the same shape with its own literal and its own global. Nothing ties the tested literal to the measured one. If somebody renames a flag and changes only the first copy, the code still compiles, but `std::atoi` starts at the wrong character and may quietly give a wrong number.

The counters have a similar weakness. `verdicts[0]`, `verdicts[1]` and `verdicts[2]` are reported as `winnable%`, `unwinnable%` and `unknown%`, and a reader has to know the order of `mukur3::Verdict` to see that the names are right. The enum does declare `Winnable`, `Unwinnable` and `Unknown` in that order, so today's output is correct. The link is only implied, though, and the formula `100 * … / solved` is written three times, while the array's size is a separate bare 3.

For the flags I add a small helper, `readIntFlag`, which takes the argument, the prefix and a reference to the variable to set. It tests the prefix and skips `prefix.size()` characters, so the test and the offset come from one value. It returns whether the argument was its flag. `main` joins the two calls with `||` and passes the argument on to `rest` when neither matches. A table of flags with pointers to the globals would also work, but for two flags it needs a struct, an array and a loop to replace two plain calls.

I keep `std::atoi` on purpose. `std::from_chars` would report bad input, but it treats leading blanks and a plus sign differently, and acting on its errors would change what the program accepts. The helper takes a `const char*` rather than a `std::string_view`, because `std::atoi` needs a terminated string and the entries of `argv` are terminated. The view is built only for the prefix test.

With `--deals=100`, the present code matches the first branch, skips 8 characters and sets `gDeals` to 100. The new code does the same, with the 8 coming from the prefix passed in. With `--budget-ms=500`, the first call returns false without touching `gDeals`, and the second skips 12 characters and sets `gBudgetMs` to 500. `--deals=abc` gives 0 in both versions, and `--deals` without the equals sign matches neither prefix and goes to the benchmark library. The program name at index 0 also still lands in `rest`, which `benchmark::Initialize` expects.

For the percentages I add `kVerdictCounters`, a table that pairs each `Verdict` enumerator with its counter name. One loop computes the share for each row, and the array takes its size from the table. `verdictName` from the solver's header is tempting as a source for the names, but its exact texts would then decide the counter names. Those names are the benchmark's own output, so I write them out in the table.

Suppose one iteration over 25 deals gives counts of 20, 3 and 2. The present lines report 80, 12 and 8 percent for winnable, unwinnable and unknown. The loop evaluates the same expression in the same order of operations on the same elements, so the values are identical. The `positions/deal` counter is not a verdict share and stays a statement of its own.

There is one limit to keep in mind. The array is indexed by the enumerator's value, so sizing it from the table is right only while the table has a row for every verdict and the values run from 0 without gaps. Both hold for the three verdicts today. The counting inside the timed loop probably indexes by the same cast of the result's verdict, which I should confirm, but it needs no change because the array's type and length stay the same. A fourth verdict would need a new row, just as it would need a larger array now.

The includes follow from this. `std::strlen` has no use left in the parsing, so `<cstring>` can go once I have checked that nothing else needs it. `std::to_array` and `std::array` call for `<array>`, and I also name `<chrono>`, `<cstddef>` and `<cstdint>`, whose types the benchmark uses and which probably arrive through the solver's header so far. No caller depends on any of this. A useful check is a run with both flags and one library flag such as `--benchmark_filter`, confirming that all three take effect and that the four counters keep their names.

@@ -8,8 +8,11 @@
 // positions searched per deal. The table in docs/solver.md comes from mukur3-solve over 1,000 deals.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 int gDeals = 25;
 int gBudgetMs = 2000;
+
+// Sets `value` from an argument that starts with `prefix` ("--name="); false for any other argument.
+bool readIntFlag(const char* arg, std::string_view prefix, int& value) {
+    if (!std::string_view(arg).starts_with(prefix)) return false;
+    value = std::atoi(arg + prefix.size());
+    return true;
+}
+
+// The counter that gives each verdict's share of the deals: one row for every verdict.
+struct VerdictCounter {
+    mukur3::Verdict verdict;
+    const char* name;
+};
+constexpr auto kVerdictCounters = std::to_array<VerdictCounter>({
+    {mukur3::Verdict::Winnable, "winnable%"},
+    {mukur3::Verdict::Unwinnable, "unwinnable%"},
+    {mukur3::Verdict::Unknown, "unknown%"},
+});
 
 void SolveDeals(benchmark::State& state) {
     using namespace mukur3;
@@ -31,7 +52,7 @@
         deals.push_back(dealFor(settings, seed));
     SolveLimits limits;
     limits.maxTime = std::chrono::milliseconds(gBudgetMs);
-    std::array<double, 3> verdicts{};
+    std::array<double, kVerdictCounters.size()> verdicts{};
     double positions = 0;
     for (auto _ : state) {
         for (const Board& deal : deals) {
@@ -41,9 +62,8 @@
         }
     }
     const double solved = static_cast<double>(state.iterations()) * gDeals;
-    state.counters["winnable%"] = 100 * verdicts[0] / solved;
-    state.counters["unwinnable%"] = 100 * verdicts[1] / solved;
-    state.counters["unknown%"] = 100 * verdicts[2] / solved;
+    for (const auto& [verdict, name] : kVerdictCounters)
+        state.counters[name] = 100 * verdicts[static_cast<std::size_t>(verdict)] / solved;
     state.counters["positions/deal"] = positions / solved;
 }
 BENCHMARK(SolveDeals)
@@ -58,14 +78,9 @@
     // Our own flags first; the rest are the benchmark library's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--deals=")) {
-            gDeals = std::atoi(argv[i] + std::strlen("--deals="));
-        } else if (arg.starts_with("--budget-ms=")) {
-            gBudgetMs = std::atoi(argv[i] + std::strlen("--budget-ms="));
-        } else {
-            rest.push_back(argv[i]);
-        }
+        const bool ours = readIntFlag(argv[i], "--deals=", gDeals) ||
+                          readIntFlag(argv[i], "--budget-ms=", gBudgetMs);
+        if (!ours) rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
